Some checksum tools write a list with the checksum first and the name after it, sometimes with a "*" before the name. A combine finds nothing to check in such a list today, so its pieces go unverified. TSfvList should read a list in that order when no line has the usual name-first form. Other lists must read as they do now, and ParseSfv must stay strict.

The file reads one layout: a name followed by eight hex digits. The TSfvList constructor acts on a line only when ReadLine returns TLine::Entry, and it ignores anything else. For "1A2B3C4D a.001" the last eight characters are "4D a.001", which are not hex digits, so the line is malformed. A list made only of such lines leaves entries_ at 0, so Readable() is false, although every name and checksum is there.

I put the second layout in a separate helper, ReadChecksumFirst, and call it only from the constructor. Teaching ReadLine itself both orders would also loosen ParseSfv, which refuses a whole text for one malformed line. The split checks rely on that strict reader. TSfvList is the reader meant for lists that a stranger may have made, so the tolerance belongs there. A line that ReadLine already accepts keeps its meaning: "12345678 ABCDEF01" is still the name "12345678" with the checksum 0xABCDEF01.

The danger is a stray line in an ordinary list. Take "20240101 photo.jpg", a file name without a checksum, followed by "photo.jpg 0000002A". Today the first line is ignored and photo.jpg gets 0x2A. If both orders simply counted side by side, the first line would give photo.jpg the checksum 0x20240101, and the name would end up conflicting. So the checksum-first reading is provisional. The first name-first entry clears byName_, resets entries_ and sets checksumFirst to false. After that entries_ is above 0 and checksumFirst stays false, so the helper is not called again. The example still gives 0x2A, and it gives the same result with its two lines swapped. Keeping the provisional entries in a vector and indexing them at the end would work too, but it needs a second loop, which would have to call pause as well. Clearing the index once is simpler.

The helper skips leading blanks, requires eight hex digits and then a space or tab, and drops one "*" directly before the name, since that is a marker and not part of a Windows file name. A line such as "12345678 *" names nothing and is refused. The entry then goes through the same block as any other, so the check for "\\/:" applies to these names too. The comment at the top of the file says that TSfvList ignores every line that is not an entry, so it has to mention the new case.

A test should pin down that "1A2B3C4D a.001" and "1A2B3C4D *a.001" both make the list readable and give 0x1A2B3C4D for a.001. It should also check that the photo.jpg example gives 0x2A without a conflict in either line order, that "12345678 *" alone leaves the list unreadable, and that ParseSfv still returns no value for a checksum-first line.

@@ -3,7 +3,8 @@
  * sorts each line into skipped, entry or malformed. ParseSfv refuses the whole text if any line is
  * malformed or no entry is found. TSfvList ignores every line that is not an entry and indexes the
  * entries without a directory part by case-folded name. A name listed twice with different
- * checksums is flagged as conflicting.
+ * checksums is flagged as conflicting. When a list has no entry at all in that form, TSfvList takes
+ * the lines that have the checksum first and the name after it.
  */
 #include "Sfv.h"
 
@@ -56,6 +57,28 @@
     return TLine::Entry;
 }
 
+// A line in the other order: eight hex digits, a gap and the name, which may have before it the
+// "*" that some checksum tools write for binary mode. False when the line is not of that form.
+bool ReadChecksumFirst(const std::string& line, TSfvEntry& entry)
+{
+    const size_t first = line.find_first_not_of(" \t");
+    // Eight digits, a gap and one name character: 10 characters.
+    if (first == std::string::npos || line.size() - first < 10) return false;
+    const std::string digits = line.substr(first, 8);
+    for (char c : digits)
+        if (!IsHexDigit(c)) return false;
+    const size_t gap = first + 8;
+    if (line[gap] != ' ' && line[gap] != '\t') return false;
+    size_t start = line.find_first_not_of(" \t", gap);
+    if (start == std::string::npos) return false;
+    if (line[start] == '*') ++start;
+    const size_t last = line.find_last_not_of(" \t");
+    // Nothing but the "*" follows the checksum.
+    if (last < start) return false;
+    entry = {line.substr(start, last - start + 1), static_cast<uint32_t>(std::stoul(digits, nullptr, 16))};
+    return true;
+}
+
 }  // namespace
 
 std::string FormatSfv(const std::string& comment, const std::vector<TSfvEntry>& entries)
@@ -88,9 +111,21 @@
 TSfvList::TSfvList(const std::string& text, const std::function<void()>& pause)
 {
     size_t lines = 0;
+    // True while the entries read so far all have the checksum first.
+    bool checksumFirst = false;
     for (const std::string& line : SplitLines(WithoutUtf8Bom(text))) {
         TSfvEntry entry;
-        if (ReadLine(line, entry) == TLine::Entry) {
+        TLine kind = ReadLine(line, entry);
+        if (kind == TLine::Entry && checksumFirst) {
+            // The list is in the usual order after all: the lines taken the other way were no entries.
+            byName_.clear();
+            entries_ = 0;
+            checksumFirst = false;
+        } else if (kind == TLine::Malformed && (checksumFirst || entries_ == 0) && ReadChecksumFirst(line, entry)) {
+            checksumFirst = true;
+            kind = TLine::Entry;
+        }
+        if (kind == TLine::Entry) {
             ++entries_;
             if (FindLastCharOf(entry.Name, "\\/:") == std::string::npos) {
                 // The first entry of a name sets its checksum. A later entry with the same
